When a fit has 1/Y as its response and the interval at some x reaches across zero on that scale, the band there is wrong. The two back-transformed ends are shown as an ordinary low and high pair, although the predicted value lies outside them, so the band encloses values that the interval excludes.

For linear and nonlinear fits alike, such an interval should be open on the side where it has no end: the bound that still limits the prediction is kept in its proper place, and the other one is a gap. Intervals that stay on one side of zero keep their present bounds.

The nonlinear evaluator back-transforms the four interval ends one by one and then swaps each pair so that the smaller value comes first. The linear evaluator copies `confidenceInterval` and `predictionInterval` out of the `PointEstimateState` as they stand. Neither one asks whether the two numbers still enclose the prediction once they are back on the scale of Y.

For a plain or log response that question does not arise, because the inverse transform is increasing and an interval maps to an interval. The reciprocal is different, because 1/u has a pole at zero. If the interval on the fit's scale contains zero, the matching set of Y values is not the segment between the two reciprocals. It is everything outside that segment, in two separate branches, and the prediction lies on one of them.

Take a nonlinear fit of 1/Y with a confidence interval from -0.1 to 0.2 and a predicted value of 0.05. The ends become -10 and 5, the comparison finds them already in order, and the evaluator returns -10 as the lower bound and 5 as the upper. The prediction itself is 1/0.05, which is 20, so the band does not even contain the fitted curve. The branch that holds 20 starts at 5 and has no upper end. The right answer is therefore 5 as the lower bound and NaN as the upper one.

The mirrored case behaves the same way. With ends at -0.2 and 0.1 and a predicted value of -0.05, the reciprocals are -5 and 10, and the present lines return that pair. The prediction is -20, so -5 is really the upper bound and there is no lower one. The new lines return NaN and -5. An interval from 0.1 to 0.2 still gives 5 and 10, because both ends lie on the prediction's side of zero and the pair is skipped.

The simplest repair would be to blank the whole pair whenever its ends have opposite signs. I prefer to keep the end that is still valid, because it is a true limit on the response and it is continuous. While the lower end on the fit's scale falls through zero, the reciprocal of the upper end hardly moves. With the open side handled separately, the lower bound in the first example carries on as the same line, and only the upper bound stops, having run off towards infinity.

I also consider a more general test, namely whether the predicted value lies between the two bounds, without looking at the scale. It is tempting because it needs no knowledge of the transform. However, it would also judge the square-root scale, where a negative end may be squared or rejected depending on the inverse transform, and it would be exposed to rounding when an interval is very narrow. So I restrict the rule to the reciprocal scale, `ResponseScale::Reciprocal` for the nonlinear model and `kTransInverse` in slot 0 of the linear one, and compare signs only.

Comparing signs also settles which form of the prediction to pass in. `interval.predicted` is still on the fit's scale in the nonlinear evaluator, whereas `state.predicted` is on the scale of Y according to what the point estimate promises. A reciprocal preserves the sign, so both can go to `KeepPredictedBranch` without another back-transform that could fail by itself. The linear evaluator already has the prediction in its state, so no extra computation is needed there.

An end that is exactly zero on the fit's scale needs some care. Its back-transform presumably fails, and the bound stays NaN. With ends 0 and 0.2 the present code leaves NaN in the lower slot and 5 in the upper one, because a NaN comparison prevents the swap, yet 5 is the lower bound. The helper treats NaN as not being on the prediction's side, finds 5 as the surviving end and puts it in the lower slot. The comment that says a NaN keeps its pair in place therefore has to speak only of the swap.

If the nonlinear prediction is itself exactly zero on the fit's scale, it has no reciprocal, and no end can share its sign. Both bounds of each pair then become NaN, which is sensible because the curve has no value at that x either. In the linear evaluator a prediction pair that was never completed is NaN already, and the helper leaves it NaN. The confidence pair is judged independently, so a prediction interval that is open on one side does not disturb a closed confidence interval at the same x.

NaN is the right marker for an open side because both consumers already understand it. `SampleBand` turns any non-finite value into `std::nullopt`, so the line breaks there. This also removes a false stroke: in the first example the upper bound climbs towards positive infinity and then reappears at 5 with the same sign, so a check for a change of sign would not notice the jump. The table needs no new column, since each bound keeps its own place and the missing one is NaN.

A caller will notice the difference only in fits of 1/Y, at x values where an interval touches or crosses zero. There the table now has one finite bound where it had two misleading ones, and the drawn band has a gap on the open side. Any code that shows the point estimate's interval directly is not affected, so its numbers can differ from the band at such an x. I accept that, because a pair of numbers in a report is not drawn as an enclosed region.

A test should fit 1/Y so that the prediction interval crosses zero at one end of the x range while the confidence interval does not. It should check that the surviving prediction bound lies on the correct side of the predicted value, that its partner is NaN, and that the confidence pair still encloses the prediction. One case with a positive prediction and one with a negative prediction cover both directions, and the linear fit deserves the same check as the nonlinear one. A case well away from zero should pin the bounds as they are today.

@@ -2,9 +2,11 @@
  * Evaluates the interval bounds around a fitted curve, one x at a time, through a cache that the
  * matrix and sampling routes both read. The constructor decides once whether the fit can have
  * bands, and the evaluators below rely on that check. A request then goes to the nonlinear or the
- * linear evaluator, and NaN marks each bound that could not be had. ComputeCurveBands tabulates
- * the bounds at given x values, while SampleBand turns one bound into a function for SampleCurve,
- * where NaN becomes a break.
+ * linear evaluator, and NaN marks each bound that could not be had. On a reciprocal response scale
+ * an interval that reaches across zero has no end on one side of the prediction: that side is NaN
+ * as well, while the other side keeps its bound. ComputeCurveBands tabulates the bounds at given
+ * x values, while SampleBand turns one bound into a function for SampleCurve, where NaN becomes a
+ * break.
  */
 #include "graph/CurveBands.h"
 
@@ -17,11 +19,45 @@
 #include "platform/Abort.h"
 #include "platform/MutedMessages.h"
 #include "stats/Analysis.h"
+#include "stats/EquationModel.h"
 #include "stats/PointEstimate.h"
 
 namespace {
 
 constexpr std::array<double, 4> kNoBounds = {NAN, NAN, NAN, NAN};
+
+// Where the confidence pair and the prediction pair start among the four bounds: the lower bound,
+// with the upper one after it.
+constexpr std::array<size_t, 2> kPairStarts = {0, 2};
+
+// True when both values lie strictly on the same side of zero, and so on the same branch of a
+// reciprocal. False when either is zero or NaN.
+bool OnSameBranch(double a, double b)
+{
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// For bounds taken back from a reciprocal scale. An interval that contains zero there covers, on
+// the scale of Y, everything outside its two back-transformed ends: two branches, of which the
+// prediction lies on one. That branch has a single end, the one with the prediction's sign. It is
+// the lower bound of a positive prediction and the upper bound of a negative one; the other side
+// is open and becomes NaN. A pair with both ends on the prediction's branch stays as it is.
+// Only the sign of `predicted` counts, so it may be on either scale.
+void KeepPredictedBranch(std::array<double, 4>& bounds, double predicted)
+{
+    for (size_t low : kPairStarts) {
+        double& lower = bounds[low];
+        double& upper = bounds[low + 1];
+        const bool lowerValid = OnSameBranch(lower, predicted);
+        const bool upperValid = OnSameBranch(upper, predicted);
+        if (lowerValid && upperValid) continue;
+        double end = NAN;
+        if (lowerValid) end = lower;
+        if (upperValid) end = upper;
+        lower = predicted > 0 ? end : NAN;
+        upper = predicted < 0 ? end : NAN;
+    }
+}
 
 std::array<double, 4> NonlinearBoundsAt(GraphDoc doc, double x, double level)
 {
@@ -37,8 +73,8 @@
     const double onScale[4] = {interval.confidenceLower, interval.confidenceUpper, interval.predictionLower,
                                interval.predictionUpper};
     // Each bound starts as NaN and is filled separately, so one failed back-transform leaves the
-    // other three standing. A NaN also makes the comparison below false, which keeps its pair in
-    // place.
+    // other three standing. A NaN also makes the comparison below false, so its pair is not
+    // swapped.
     std::array<double, 4> bounds = kNoBounds;
     for (int k = 0; k < 4; ++k) {
         double value = NAN;
@@ -46,8 +82,10 @@
     }
     // Smaller first, as the point estimate shows them (a reciprocal scale
     // turns them round).
-    for (size_t low : {size_t(0), size_t(2)})
+    for (size_t low : kPairStarts)
         if (bounds[low] > bounds[low + 1]) std::swap(bounds[low], bounds[low + 1]);
+    // The prediction is still on the fit's scale here, but its reciprocal has the same sign.
+    if (state.model.scale == ResponseScale::Reciprocal) KeepPredictedBranch(bounds, interval.predicted);
     return bounds;
 }
 
@@ -70,6 +108,8 @@
         bounds[2] = state.predictionInterval[0];
         bounds[3] = state.predictionInterval[1];
     }
+    // A pair that was not computed is NaN at both ends and stays so.
+    if (state.model.transform[0] == kTransInverse) KeepPredictedBranch(bounds, state.predicted);
     return bounds;
 }
 
@@ -120,7 +160,8 @@
     for (uint16_t i = 0; i < curve.Rows(); ++i) {
         const std::array<double, 4> b = bands.At(curve(i, 0));
         M(i, kBandX) = curve(i, 0);
-        // Bounds 0 to 3 land in columns 1 to 4, after x.
+        // Bounds 0 to 3 land in columns 1 to 4, after x. The open side of an interval is NaN in
+        // its own column, beside the bound that remains.
         for (uint16_t k = 0; k < 4; ++k) M(i, uint16_t(kConfidenceLow + k)) = b[k];
     }
     return M;
@@ -133,6 +174,7 @@
     // cached there as well.
     CurveFunction f = [&bands, k](double x) -> std::optional<double> {
         const double value = bands.At(x)[size_t(k)];
+        // Not defined where the bound failed, and not where the interval is open on this side.
         if (!std::isfinite(value)) return std::nullopt;
         return value;
     };
